For a stretched transform, the world box from `shapebounds::reachToWorld` is far looser than it needs to be. One rounding allowance, sized for the worst object axis and the largest stretch, is added on every world axis. A shape scaled by 512 along x therefore gets a visibly fat margin along y and z too, where almost no error arises. I want the allowance to follow each world axis's own error. The box must still hold every point the child can name, and must never get wider than today's. `growingToWorld` should return what it returns now.

`reachToWorld` takes the child's box in object space and produces a world box, which has to hold every point o + t d despite the float rounding in `toObject`. That rounding is covered by a single number, `pad`, which `imageOf` subtracts from every lower bound and adds to every upper bound. The present number is safe, but it is built entirely from maxima, and that is the source of the looseness.

Two maxima are added together and the sum is multiplied by a third. `e_o` is the largest row sum of the inverse applied to the origin, `l.a_inf * travel` charges every object axis with the largest row of the linear part and the full length of travel, and `l.inv_inf` charges every world axis with the largest row of the inverse back to the world. When one axis is stretched and the others are not, these maxima come from different axes, so their combination describes an error that no single axis has.

A concrete case shows the size of this. Take an object stretched by 512 along x, so the inverse is diagonal with 1/512, 1 and 1 and has no translation. Let the origin be (0, 0, 8) and the child's box run from -1 to 1 on each axis. The distances from `o_obj` to the farthest corner are 1, 1 and 9, so `q_in` is about 9.11, `l.inv_f` is about 512 and `travel` is about 4666.

With `g4` near 2.39e-7, the present `e` is about 1.12e-3, and multiplying by `l.inv_inf`, which is 512, gives a `pad` of about 0.57. The y range of -1 to 1 therefore becomes roughly -1.57 to 1.57. Along y, however, the matrix neither scales nor mixes anything, so the real rounding there is that of a coordinate of size about 1. A box this fat makes a hierarchy keep a shape in play for many rays that miss it.

The bound can be kept per axis without any new theory. Write A for the linear part of the inverse and m for its translation. The carried origin is A o + m + e_o and the carried direction is A d + e_d, where component j of each error is at most `g4` times row j of absolute values. If q is the point the child names, then A (o + t d) + m equals q - e_o - t e_d. Along world axis k the displacement is therefore at most the sum over j of |inv_kj| times the error of object axis j.

What remains is |t| |d_i| for each world axis i. The existing `travel` bounds the whole length |t| |d|, and its argument through `kappa` still holds, so I keep it as the starting point. Applying t A d = (q - o_obj) - t e_d once more, this time row by row, gives a separate bound for each component. This is why each row sum has to be kept: with `a_inf` in its place, the second-order term for the stretched axis would again be charged with the largest row.

In the example the per-axis travel comes out near 512, 1.001 and 9.001. Carried back through A, the object-space errors are about 2.4e-7, 2.4e-7 and 4.1e-6. The world pads are then about 1.2e-4 along x, 2.4e-7 along y and 4.1e-6 along z, where today all three are 0.57. For an identity transform with the same ray and box, the single pad is about 5.7e-6 today, and the largest new pad is about 4.1e-6. The gain there is small, as it should be.

One subtlety is underflow. The relative error model does not cover a product that falls into the float subnormals, and the present maxima probably hide that case because some other axis dominates. A purely per-axis error could be zero or nearly zero while such a loss exists. I therefore add a 2^-20 share of the old uniform error to every axis, which is negligible next to the gain. The admitted range of d is enforced elsewhere, so whether that share suffices for the shortest directions still has to be checked against it.

I also cap each object-axis error with the old uniform one. That bound is already proven, so taking the smaller of the two stays sound. It also makes the requirement that no box grows easy to see: every row sum of the inverse is at most `l.inv_inf`, and every error is at most the old `e`. Non-finite input needs a thought here, because `std::min` returns its first argument when the comparison involves NaN. With the uniform error as the first argument, a NaN in `travel` still reaches the pad, and `imageOf` rejects the box.

Working with single entries of `l.inv` instead of its norms needs those entries to be accurate one by one. The matrix starts as floats, and a product of two floats is exact in double, so each cofactor is probably rounded only once and the determinant's error is shared by all entries. The `kappa` check also limits how badly conditioned the matrix may be. `imageOf` already relies on single entries in the same way, so I keep the same 1e-9 margins.

An alternative is to leave the formula alone and lower the constant, but `g4` reflects the four operations in each row, and reducing it would be unsound. Splitting the transform into scale and rotation would treat the pure stretch well, but it adds a decomposition with its own rounding to account for. The row-by-row version uses only quantities that `linearOf` already computes, and it handles shear and rotation by the same sums.

`imageOf` has to take one pad per world axis, and this affects its other user. `growingToWorld` passes the literal 0 today, and once the parameter is an array that literal would convert silently to a null pointer and be dereferenced. It has to pass an explicit array of three zeros instead. I leave its `slope` and `base` alone: they are scalars by contract, shared by all coordinates, so a per-axis result could not be expressed through them anyway.

The callers in `SceneBVH.cpp` use `reachToWorld` as a bool with `lo` and `hi` filled in, including along a chain of transforms, and none of that changes. The checks for an ordered and finite child box stay, as does the refusal when `kappa` reaches 0.5. The remark at the top that points to `ErrorBounds.cpp` needs a supplement, because the axis-by-axis argument goes beyond the uniform bound and belongs next to the code that uses it.

A test should pin the stretched case with numbers: for the example above, the y range must stay within about 1e-6 of -1 to 1, where today it misses by 0.57. A second test should draw random rotations, shears and scales, carry rays with `toObject`, and check in double that every point whose object image lies in the child's box falls inside the world box. A third should confirm that `growingToWorld` gives the same six bounds, `slope` and `base` as before. A NaN origin carried through `pointToObject` should still give false.

@@ -8,7 +8,8 @@
 #include "Transform.h"
 
 // The sphere's and the transform's bounds below are proven in ErrorBounds.cpp ("Where a
-// shape's test can name a point"), beside the face bounds they build on.
+// shape's test can name a point"), beside the face bounds they build on. reachToWorld refines
+// the transform's uniform bound axis by axis; that step is argued at carryPad.
 
 namespace shapebounds {
 
@@ -75,6 +76,7 @@
 
 struct Linear {
     double a[3][3], inv[3][3], m[3];
+    double a_row[3]; // sum_j |a_ij| for each row i; a_inf is the largest
     double a_inf, inv_inf, inv_f;
 };
 
@@ -92,6 +94,7 @@
         }
         l.m[i] = mi(i, 3);
         if (!(std::fabs(l.m[i]) <= kCoordinateLimit)) return false;
+        l.a_row[i] = row;
         l.a_inf = std::max(l.a_inf, row);
     }
     if (!inverse3(l.a, l.inv)) return false;
@@ -109,10 +112,65 @@
     return true;
 }
 
+// How far, along each world axis, rounding can move the points a ray names when it is
+// carried into object space; away[j] bounds |q_j - o_obj_j| for every point q the child can
+// name. With A the linear part of the inverse and m its translation,
+//   o_obj = A o + m + e_o,  |e_o_j| <= g4 (sum_i |A_ji| |o_i| + |m_j|),
+//   d_obj = A d + e_d,      |e_d_j| <= g4 sum_i |A_ji| |d_i|,
+// so q = o_obj + t d_obj gives A (o + t d) + m = q - e_o - t e_d: along world axis k the
+// point o + t d lies within sum_j |inv_kj| (|e_o_j| + |t| |e_d_j|) of the image of q.
+// False when the matrix is too badly conditioned for the bound.
+bool carryPad(const Linear& l, const float o[3], const double away[3], double pad[3])
+{
+    const double g4 = 4.01 * kU;
+    const double kappa = std::sqrt(3.0) * g4 * l.a_inf * l.inv_f;
+    if (!(kappa < 0.5)) return false;
+    const double q_in =
+        std::sqrt(away[0] * away[0] + away[1] * away[1] + away[2] * away[2]) * (1 + 1e-9);
+    const double travel = l.inv_f * q_in / (1 - kappa); // bounds |t| |d|
+
+    // t A d = (q - o_obj) - t e_d, row by row: moved[i] bounds |t| |d_i|.
+    double moved[3];
+    for (int i = 0; i < 3; ++i) {
+        moved[i] = 0;
+        for (int j = 0; j < 3; ++j)
+            moved[i] += std::fabs(l.inv[i][j]) * (away[j] + g4 * l.a_row[j] * travel);
+    }
+
+    double origin[3], e_o = 0;
+    for (int j = 0; j < 3; ++j) {
+        origin[j] = std::fabs(l.m[j]);
+        for (int i = 0; i < 3; ++i)
+            origin[j] += std::fabs(l.a[j][i]) * std::fabs(double(o[i]));
+        e_o = std::max(e_o, origin[j]);
+    }
+
+    // The uniform bound holds for every object axis, so it caps each axis's own. A 2^-20
+    // share of it is added to the latter for products that underflow, where the relative
+    // errors above do not hold.
+    const double uniform = g4 * (e_o + l.a_inf * travel) * (1 + 1e-9);
+    double e[3];
+    for (int j = 0; j < 3; ++j) {
+        double along = 0;
+        for (int i = 0; i < 3; ++i)
+            along += std::fabs(l.a[j][i]) * moved[i];
+        const double own = g4 * (origin[j] + along) * (1 + 1e-9);
+        e[j] = std::min(uniform, own + 16 * kU * uniform); // uniform first: keeps its NaN
+    }
+
+    for (int k = 0; k < 3; ++k) {
+        double sum = 0;
+        for (int j = 0; j < 3; ++j)
+            sum += std::fabs(l.inv[k][j]) * e[j];
+        pad[k] = sum * (1 + 1e-9);
+    }
+    return true;
+}
+
 // The box lo..hi of object space carried to the world (the exact affine image under the
-// inverse, in double, with a relative slack of 1e-9 for its rounding) and widened by pad;
-// false when a bound is not finite.
-bool imageOf(const Linear& l, double pad, double lo[3], double hi[3])
+// inverse, in double, with a relative slack of 1e-9 for its rounding) and widened by pad[k]
+// along each world axis k; false when a bound is not finite.
+bool imageOf(const Linear& l, const double pad[3], double lo[3], double hi[3])
 {
     double c[3], h[3];
     for (int j = 0; j < 3; ++j) {
@@ -128,8 +186,8 @@
                                               std::fabs(lo[j]) + std::fabs(hi[j]));
         }
         const double slack = 1e-9 * (size + std::fabs(centre) + half) + 1e-300;
-        lo[k] = centre - half - pad - slack;
-        hi[k] = centre + half + pad + slack;
+        lo[k] = centre - half - pad[k] - slack;
+        hi[k] = centre + half + pad[k] + slack;
         if (!std::isfinite(lo[k]) || !std::isfinite(hi[k])) return false;
     }
     return true;
@@ -155,28 +213,13 @@
 {
     Linear l;
     if (!linearOf(t, l)) return false;
-    const double g4 = 4.01 * kU;
-    // The farthest corner of the child's box from o_obj.
-    double q2 = 0;
+    // The farthest corner of the child's box from o_obj, axis by axis.
+    double away[3], pad[3];
     for (int i = 0; i < 3; ++i) {
         if (!(lo[i] <= hi[i]) || !std::isfinite(lo[i]) || !std::isfinite(hi[i])) return false;
-        const double x = std::max(std::fabs(lo[i] - o_obj[i]), std::fabs(hi[i] - o_obj[i]));
-        q2 += x * x;
-    }
-    const double q_in = std::sqrt(q2) * (1 + 1e-9);
-    const Matrix4f& mi = t.getInverse();
-    double e_o = 0;
-    for (int k = 0; k < 3; ++k) {
-        double row = std::fabs(double(mi(k, 3)));
-        for (int j = 0; j < 3; ++j)
-            row += std::fabs(double(mi(k, j))) * std::fabs(double(o[j]));
-        e_o = std::max(e_o, row);
-    }
-    const double kappa = std::sqrt(3.0) * g4 * l.a_inf * l.inv_f;
-    if (!(kappa < 0.5)) return false;
-    const double travel = l.inv_f * q_in / (1 - kappa); // bounds |t| |d|
-    const double e = g4 * e_o * (1 + 1e-9) + g4 * l.a_inf * travel * (1 + 1e-9);
-    const double pad = l.inv_inf * e * (1 + 1e-9);
+        away[i] = std::max(std::fabs(lo[i] - o_obj[i]), std::fabs(hi[i] - o_obj[i]));
+    }
+    if (!carryPad(l, o, away, pad)) return false;
 
     return imageOf(l, pad, lo, hi);
 }
@@ -215,7 +258,9 @@
     base = l.inv_inf * (p0 * (1 + s3 * r) + g4 * e_o + r * lift) * (1 + 1e-9);
     if (!std::isfinite(slope) || !std::isfinite(base)) return false;
 
-    return imageOf(l, 0, lo, hi);
+    // The widening is the caller's, through slope and base.
+    const double no_pad[3] = {0, 0, 0};
+    return imageOf(l, no_pad, lo, hi);
 }
 
 } // namespace shapebounds
